The help page tests check which page a context opens, but never ask HasHelpPage anything, and they trust HelpContextsWithPages to be complete and in order. HasHelpPage could give a wrong answer, or a page could drop off the list together with its file, and the tests would still pass. Please extend them so that HasHelpPage agrees with the page a context opens, a context without a page is shown to open the contents, the list is strictly ascending, and a page opened by any context up to five digits is among the shipped pages checked. Keep every existing check.

The help module answers three related questions. HelpPageOf gives the page of a context, HasHelpPage says whether a page is made for it, and HelpContextsWithPages lists the contexts that have one. The tests lean on the first function for their expected values and on the third as the source of a loop. HasHelpPage takes no part in either, so a wrong answer from it goes unnoticed.

The list matters more than it seems, because the check that pages are shipped runs over it. For each listed context, the loop takes the page from HelpPageOf and asserts that the file exists under kHelpDir. A context missing from the list is never asked about. The directory loop at the end works in the other direction: it starts from the files that are present and requires each one to be the page of some listed context.

Together these two loops leave a gap. If a page is absent from the folder and its contexts are also absent from the list, neither loop meets it. Context 52600, which the table expects to open kundeliste.html, shows this. The table compares only the name, so HelpPageOf(52600) still passes, even though a user who asks for help there would find no file.

To close that gap I try the contexts themselves instead of relying on the list. A helper, PagesOfTriedContexts, calls HelpPageOf for 0 up to kLastContextTried, which is 99999, and keeps each distinct page with the first context that opens it. The first test then requires each of those pages to be in headingOf. In the example, kundeliste.html comes back from the helper but has no entry in headingOf, so the test fails and names the page and a context that opens it.

The upper bound could come from the last element of HelpContextsWithPages, but then a context lost from the end of the list would also shorten the range that is meant to find it. A fixed bound does not depend on the function under test. The contexts in the table have at most five digits, so 99999 leaves room above them, and a hundred thousand lookups should cost little in a unit test.

I compare pages here and not single contexts. Several contexts may open one page, and the existing loop already skips a page whose heading it has read. What the shipped check needs is that no page escapes it. A context that is left off the list while another listed context opens the same page therefore still passes, and I accept that, because the file itself has been checked.

For HasHelpPage, the positive side follows from the page names. A context that opens something other than kHelpIndex must have a page, so the table loop asks HasHelpPage for each such row. For 52600 the present lines establish only that the name is kundeliste.html; with the new check, HasHelpPage(52600) must also be true. Rows that expect the contents page are left out of this question, because the contents page is the answer both for its own contexts and for a context that has no page.

The loop over the listed contexts gets the same question without that exception. The header describes HasHelpPage as including the contents' own contexts, so any context the list names must get true, whichever page it opens. I put this check ahead of the line that skips a page already read; otherwise only the first context of each page would be asked.

Positive checks alone would accept a function that always returns true. The new test AContextWithoutAPageOpensTheContents therefore asks about -1 and the smallest and largest int, which are not contexts any window would carry. Each must get false from HasHelpPage and index.html from HelpPageOf. I avoid asserting false for 0, because the header treats the contents as having contexts of their own and 0 is probably one of them.

The same test then walks the contexts from 0 to 99999 and looks at those for which HasHelpPage is false. Each must open kHelpIndex, so the two functions cannot disagree in that direction anywhere in the range. I use ASSERT_EQ there so that a broad fault stops at the first bad context instead of printing thousands of failures. A counter makes sure that at least one context without a page was met, since otherwise the loop could pass without comparing anything.

The order of the list is promised in the header, so it gets a short test of its own. Neighbouring elements are compared with ASSERT_LT, which rejects a repeated context as well as a wrong order. For instance, 1011 followed by 1011 fails, and so does 1040 followed by 1024. The list must also be non-empty, because a loop over pairs says nothing about an empty vector.

In the menu test, an item other than mmiHelp and mmiHelpContents must already open a page different from the contents. That makes HasHelpPage(e.HelpContext) necessarily true, so I ask it in the same branch, and the two branches get braces because one of them now holds two statements. The topic behind mmiSidstenyt opens sidstenyt.html and gets the same question. For the two help entries I keep only the page check, since what HasHelpPage should say depends on which contexts count as the contents' own.

Nothing in the program has to change for this, and all the existing expectations stay as they are. The file needs the headers limits and vector for the new code, and the opening comment should say that the help functions are also held to agree. The new expectations rest on the header's descriptions and on pages the tests already expect, so they should hold for the module as it stands.

@@ -1,15 +1,18 @@
 // The help pages as the program ships them (app/help): each help context of a window, menu item
-// or field opens that window's own Danish page, every page is reachable, and the contents page
-// names the menus as the menu bar does.
+// or field opens that window's own Danish page, every page is reachable, the question whether a
+// context has a page and the list of those contexts agree with the pages opened, and the
+// contents page names the menus as the menu bar does.
 #include "app/core/helppages.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/core/constants.h"
 #include "app/core/mainmenu.h"
@@ -36,6 +39,18 @@
     return html.substr(open + tag.size() + 2, close - open - tag.size() - 2);
 }
 
+// The last help context the sweeps try: the contexts in use have at most five digits.
+constexpr int kLastContextTried = 99999;
+
+// Each page the contexts 0 to kLastContextTried open, with the first context that opens it.
+// Asks every context itself, so a context missing from HelpContextsWithPages is met too.
+std::map<std::string, int> PagesOfTriedContexts() {
+    std::map<std::string, int> pages;
+    for (int context = 0; context <= kLastContextTried; ++context)
+        pages.emplace(HelpPageOf(context), context);
+    return pages;
+}
+
 std::string WithoutAccessKey(std::string caption) {
     std::erase(caption, '&');
     return caption;
@@ -57,12 +72,15 @@
           Row{52600, "kundeliste.html"}}) {
         SCOPED_TRACE(r.context);
         EXPECT_EQ(HelpPageOf(r.context), r.page);
+        // The contents also open for a context without a page; any other page is a made one.
+        if (std::string(r.page) != kHelpIndex) EXPECT_TRUE(HasHelpPage(r.context));
     }
     // Every page a context opens is shipped: Danish, with its own heading and title.
     std::map<std::string, std::string> headingOf;
     for (int context : HelpContextsWithPages()) {
         const std::string page = HelpPageOf(context);
         SCOPED_TRACE(std::to_string(context) + " " + page);
+        EXPECT_TRUE(HasHelpPage(context));
         ASSERT_TRUE(fs::is_regular_file(kHelpDir / page));
         if (headingOf.count(page)) continue;
         const std::string html = ReadPage(page);
@@ -81,6 +99,37 @@
     for (const auto& entry : fs::directory_iterator(kHelpDir))
         EXPECT_TRUE(headingOf.count(entry.path().filename().string()))
             << entry.path().filename() << " is opened by no help context";
+    // The list hides no page: one that any tried context opens is among those checked above.
+    for (const auto& [page, context] : PagesOfTriedContexts())
+        EXPECT_TRUE(headingOf.count(page))
+            << page << " is opened by context " << context << ", which the list leaves out";
+}
+
+// HasHelpPage says no where no page is made, and such a context opens the contents.
+TEST(HelpPages, AContextWithoutAPageOpensTheContents) {
+    // Numbers no window carries.
+    for (int context :
+         {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(context);
+        EXPECT_FALSE(HasHelpPage(context));
+        EXPECT_EQ(HelpPageOf(context), kHelpIndex);
+    }
+    // The gaps between the windows' contexts.
+    int withoutPage = 0;
+    for (int context = 0; context <= kLastContextTried; ++context) {
+        if (HasHelpPage(context)) continue;
+        ++withoutPage;
+        ASSERT_EQ(HelpPageOf(context), kHelpIndex) << "context " << context;
+    }
+    EXPECT_GT(withoutPage, 0);
+}
+
+// The list is in ascending order and names no context twice.
+TEST(HelpPages, TheListedContextsAscend) {
+    const std::vector<int> contexts = HelpContextsWithPages();
+    ASSERT_FALSE(contexts.empty());
+    for (std::size_t i = 1; i < contexts.size(); ++i)
+        ASSERT_LT(contexts[i - 1], contexts[i]) << "at position " << i;
 }
 
 // Every menu item with a help context opens a page about it; only the help menu itself and
@@ -90,12 +139,15 @@
         if (e.HelpContext == 0) continue;
         SCOPED_TRACE(e.Name);
         const std::string page = HelpPageOf(e.HelpContext);
-        if (e.Name == "mmiHelp" || e.Name == "mmiHelpContents")
+        if (e.Name == "mmiHelp" || e.Name == "mmiHelpContents") {
             EXPECT_EQ(page, kHelpIndex);
-        else
+        } else {
             EXPECT_NE(page, kHelpIndex);
+            EXPECT_TRUE(HasHelpPage(e.HelpContext));
+        }
     }
     EXPECT_EQ(HelpPageOf(HelpTopicOf("mmiSidstenyt")), "sidstenyt.html");
+    EXPECT_TRUE(HasHelpPage(HelpTopicOf("mmiSidstenyt")));
 }
 
 // The contents page names each menu of the menu bar as the bar does ("Fil", never "Filer").
